The tests in this file that walk down nested messages spell out the same steps at every level: fetch the array, check that it has one element, convert that element. The checks differ from level to level, and some levels use an array or a message without first checking that it is there. Make these walks short and equally strict, so that a broken decode fails cleanly at the level where it goes wrong.

The unknown-fields test goes from the batch to a bundle, an event, a parameter and an inner parameter, and the nesting test goes down one `param_value` per round of its loop. Each step calls `MSRPBMessageGetArray`, checks for a size of 1 and passes `front()` to `MSRPBArrayElementMessage`. These steps have drifted apart. The bundle level checks the optional, the size and the converted message. The event, parameter and inner levels check only the size, and the loop checks the optional and the size but not the converted message.

The missing checks matter because `MSRPBMessageGetArray` gives an absent optional when it refuses a field, and `MSRPBArrayElementMessage` gives null for an element of another message. If the events field were refused today, `events->size()` would dereference an empty optional, which is undefined behaviour and could crash the test program instead of failing one test. In the loop, a null `level` goes unnoticed until the next round, so the failure names a depth one too high.

I want a single function template that returns the only element of a repeated message field as a `T`. Copying the three bundle checks to the other levels would also close the gap, but it would make the repetition longer. `MSRPBMessageForEachElement` reads elements in place, but its objects are valid only during the visit, so four levels would become four nested lambdas. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` checks and returns null on failure. The caller then stops with `ASSERT_TRUE` on the result. A failure therefore shows the field index from the helper and the line of the level from the caller.

For the valid batch both forms read the same values: field 1 of the bundle holds one event, and its name is `"_e"`. If that field held two events, the present `ASSERT_EQ` fails with 2 against 1 and ends the test. The new `EXPECT_EQ` reports the same two numbers together with `field 1`, and `ASSERT_TRUE(event)` then ends the test. If the field were refused, the helper reports the absent array and returns null without touching it. In the nesting loop, a null `level` made at depth 4 now fails with 4 in the message, whereas today the failure comes in the round for depth 5.

Lifetime needs a look, because the array is now local to the helper and goes when it returns. That is safe: the element objects share ownership of the block that keeps their records alive, and the loop already relies on this when `children` goes out of scope each round. No existing check is lost, and the getters called on valid input are the same, so the walk should log nothing new. These are tests themselves, so they need no further test. What they must keep pinning down is one element per level and the name `"x"` at the innermost one.

@@ -70,6 +70,18 @@
   return asData(known.output);
 }
 
+// The only element of the repeated message field `index`, as a T. Null when
+// the field is refused or has another count (both fail the test), or when
+// the element is another message.
+template <class T>
+std::shared_ptr<T> onlyElement(const NANOMessageBase* message, int32_t index) {
+  auto elements = MSRPBMessageGetArray<T>(message, index);
+  EXPECT_TRUE(elements) << "field " << index;
+  if (!elements) return nullptr;
+  EXPECT_EQ(elements->size(), 1u) << "field " << index;
+  return elements->size() == 1u ? MSRPBArrayElementMessage<T>(elements->front()) : nullptr;
+}
+
 TEST(WirePeerInputTest, UnknownFieldsAreDroppedAndEveryKnownValueIsAtItsIndex) {
   CapturedTexts capture;
   ProtocRun extended = encodeText("msrpbtest.ExtendedBatch", kExtendedBatch, "PeerMessages.proto");
@@ -77,28 +89,23 @@
   auto batch = MSRPBMeasurementBatch::initWithBuffer(asData(extended.output));
   ASSERT_TRUE(batch);
   EXPECT_EQ(MSRPBMessageGetString(batch.get(), 1), "seven");
-  auto bundles = MSRPBMessageGetArray<MSRPBMeasurementBundle>(batch.get(), 0);
-  ASSERT_TRUE(bundles);
-  ASSERT_EQ(bundles->size(), 1u);
-  auto bundle = MSRPBArrayElementMessage<MSRPBMeasurementBundle>(bundles->front());
+  auto bundle = onlyElement<MSRPBMeasurementBundle>(batch.get(), 0);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(MSRPBMessageGetInt32(bundle.get(), 0), 1);
   EXPECT_EQ(MSRPBMessageGetInt64(bundle.get(), 6), 26);
   EXPECT_EQ(MSRPBMessageGetString(bundle.get(), 26), "1:2:ios:3");
   EXPECT_EQ(MSRPBMessageGetArray(bundle.get(), 37), (MSRPBArray{ns::Value(7ull), ns::Value(8ull)}));
-  auto events = MSRPBMessageGetArray<MSRPBEvent>(bundle.get(), 1);
-  ASSERT_EQ(events->size(), 1u);
-  auto event = MSRPBArrayElementMessage<MSRPBEvent>(events->front());
+  auto event = onlyElement<MSRPBEvent>(bundle.get(), 1);
+  ASSERT_TRUE(event);
   EXPECT_EQ(MSRPBMessageGetString(event.get(), 1), "_e");
   EXPECT_EQ(MSRPBMessageGetInt64(event.get(), 2), 1700000000000);
-  auto params = MSRPBMessageGetArray<MSRPBEventParam>(event.get(), 0);
-  ASSERT_EQ(params->size(), 1u);
-  auto param = MSRPBArrayElementMessage<MSRPBEventParam>(params->front());
+  auto param = onlyElement<MSRPBEventParam>(event.get(), 0);
+  ASSERT_TRUE(param);
   EXPECT_EQ(MSRPBMessageGetString(param.get(), 0), "p");
   EXPECT_EQ(MSRPBMessageGetInt64(param.get(), 2), -3);
-  auto inner = MSRPBMessageGetArray<MSRPBEventParam>(param.get(), 5);
-  ASSERT_EQ(inner->size(), 1u);
-  EXPECT_EQ(MSRPBMessageGetDouble(MSRPBArrayElementMessage<MSRPBEventParam>(inner->front()).get(), 4), 0.5);
+  auto inner = onlyElement<MSRPBEventParam>(param.get(), 5);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(MSRPBMessageGetDouble(inner.get(), 4), 0.5);
 
   // Written again, it is what protoc writes for the known fields alone.
   EXPECT_EQ(batch->protoBuffer(), realBatch());
@@ -150,9 +157,8 @@
   EXPECT_EQ(deepest->protoBuffer(), paramChain(MSRPBMaxNestingDepth));
   std::shared_ptr<MSRPBEventParam> level = deepest;
   for (int depth = 0; depth < MSRPBMaxNestingDepth; ++depth) {
-    auto children = MSRPBMessageGetArray<MSRPBEventParam>(level.get(), 5);
-    ASSERT_TRUE(children && children->size() == 1u) << depth;
-    level = MSRPBArrayElementMessage<MSRPBEventParam>(children->front());
+    level = onlyElement<MSRPBEventParam>(level.get(), 5);
+    ASSERT_TRUE(level) << depth;
   }
   EXPECT_EQ(MSRPBMessageGetString(level.get(), 0), "x");
 
